The lookup tests in the plane log test file repeat the same scaffolding. Three tests each declare their own local case struct, two of them end in nearly the same one-line loop, and the suffix test spells out one assertion per offset. The ends of the US address block are also written as separate literals in the walk and, shifted by one, in the out-of-block check. State each of these once, so that adding a case means adding a table row. Keep the existing inputs and expected values. Failure messages for call signs and suffix offsets may now show the input in brackets.

The tests here mostly do one thing: they hand a code to a lookup and compare the answer with a known value. Three of them declare a local `struct Case` for this, each with two members: `address` and `tail`, `call_sign` and `airline`, `label` and `kind`. The names differ, but the shape is always an input followed by the expected result.

The loops repeat as well. The call sign test and the label test both end in a one-line loop that calls the lookup on the first member, compares with the second, and streams the first into the failure message. The only real difference is that the label loop puts brackets around the input and the call sign loop does not. The suffix test has no table at all and writes six `EXPECT_EQ` lines that differ only in the offset and the expected letters.

The limits of the address block are a smaller case of the same thing. The walk runs from `0xA00001` to `0xADF7C7`, and the out-of-block loop starts with `0xA00000u` and `0xADF7C8u`, which are those limits moved one step outward. A reader has to do the hexadecimal arithmetic to see that the two tests agree on where the block ends.

I want one small aggregate template, `LookupCase`, with an `input` and an `expected`, and one function template, `expect_lookups`, that runs a lookup over a table. The types have to vary. The suffix lookup takes a `std::uint32_t`, the other two take text, and the call sign test expects a `std::optional<std::string>` where the others expect plain text. Two type parameters cover that without converting anything.

I considered gtest's parameterised tests, which are the usual answer to tables of cases. They would need a fixture class and an instantiation for each lookup, and they would turn each row into a test of its own with a new name. That is more scaffolding than the present loops. A plain function called inside the existing `TEST` bodies keeps the test names and leaves the rows where they are.

The address test fits only halfway, because every pair there is checked in both directions and a third time in lower case with white space around it. It also prints the address in hexadecimal, which `expect_lookups` would not do. So I let it use `LookupCase` for its table but keep its own loop, with a structured binding that names the members `address` and `tail`. The three expectations stay, and they read better with those names than with `c.input` and `c.expected`.

For the limits I add `first_us_address` and `last_us_address`. The walk uses them directly, and the out-of-block list uses `first_us_address - 1` and `last_us_address + 1`. These are still `0xA00000` and `0xADF7C8`, and they now say what the comment above them says, that the block's two neighbours come first. All five values in that braced list have to deduce to one type. The two expressions are unsigned like the suffixed literals beside them, so the range-for still compiles.

I deliberately leave the address table in literals. It pairs `0xA00001` with N1, and rows like that are worth more when they are written out independently of the constants. If someone mistypes a constant, the table still states the true pair. A limit moved outward would make the walk ask for a tail number outside the block and stop at its `ASSERT_TRUE`.

Take offset 25 as an example. Today `EXPECT_EQ(n_number_suffix(25), "AZ")` compares the returned string with "AZ". Under the new table the row `{25, "AZ"}` reaches the same comparison through `lookup(c.input)` and `c.expected`. Offset 0 still expects an empty string, and 600 still expects "ZZ", so the suffix test holds the same six facts as before.

Now take the call sign `"  UAL123 "`, which must give United Airlines. The comparison is unchanged, but a failure today appends the bare call sign, so its outer spaces are hard to see. With the shared function the message ends in `[  UAL123 ]`. The empty call sign, which must give `std::nullopt`, adds nothing at all to a failure today and would add `[]`. That is why I settle on the label test's form of the message for all three tables.

There is a cost in the failure output. The expectation now sits in `expect_lookups`, so gtest reports that line and prints `lookup(c.input)` as the expression instead of the name of the real function. For the two tests that already loop, the reported line never identified the row anyway. The suffix test does lose its line per case, but the bracketed offset and the expected value identify the row just as well, and the test name tells which lookup failed.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the replaced lines do, so one bad row does not hide the ones after it. The lookups can be passed by name because the planes header declares each of them once, without overloads. The two text lookups take a `std::string_view`, and a `const char*` input converts to that at the call. Rows holding an optional are initialised from a string literal or from `std::nullopt` in the same way as in the local struct.

No new test is needed, since these are the tests. What I have to check is that no row gets lost: six suffix offsets, five out-of-block addresses, and the call sign and label rows, which stay untouched between the replaced lines. The comments about the 25 places of each letter, about capitals and about untrimmed labels remain true, so they stay above their tables.

@@ -16,34 +16,48 @@
 namespace bw {
 namespace {
 
+// The first and the last address of the US civil block.
+constexpr std::uint32_t first_us_address = 0xA00001;
+constexpr std::uint32_t last_us_address = 0xADF7C7;
+
+// What goes into a lookup, and what must come out.
+template <class Input, class Expected>
+struct LookupCase {
+    Input input;
+    Expected expected;
+};
+
+// Checks one lookup against its table. The brackets in the message show an empty input and white
+// space at the ends of one.
+template <class Lookup, class Cases>
+void expect_lookups(Lookup lookup, const Cases& cases) {
+    for (const auto& c : cases) EXPECT_EQ(lookup(c.input), c.expected) << "[" << c.input << "]";
+}
+
 TEST(TailNumbers, AddressesOfTheUsBlock) {
-    struct Case {
-        std::uint32_t address;
-        const char* tail;
-    };
     // N1 is followed by its 600 suffixes, 24 letters and 24 * 24 pairs, so N10 comes 601 places
     // later, at 0xA0025A. N10 and N100 take 601 places too, but N1000 has room for one letter and
     // takes 25, which puts N10000 at 0xA00725.
-    const Case cases[] = {
+    const LookupCase<std::uint32_t, const char*> cases[] = {
         {0xA00001, "N1"},   {0xA00002, "N1A"}, {0xA00003, "N1AA"}, {0xA0001A, "N1AZ"},   {0xA0001B, "N1B"},
         {0xA00259, "N1ZZ"}, {0xA0025A, "N10"}, {0xA0025B, "N10A"}, {0xA00725, "N10000"}, {0xADF7C7, "N99999"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(n_number_from_icao(c.address), c.tail) << std::hex << c.address;
-        EXPECT_EQ(icao_from_n_number(c.tail), c.address) << c.tail;
-        std::string lower = c.tail;
+    for (const auto& [address, tail] : cases) {
+        EXPECT_EQ(n_number_from_icao(address), tail) << std::hex << address;
+        EXPECT_EQ(icao_from_n_number(tail), address) << tail;
+        std::string lower = tail;
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(icao_from_n_number(" " + lower + "\t"), c.address) << c.tail << " in lower case with spaces";
+        EXPECT_EQ(icao_from_n_number(" " + lower + "\t"), address) << tail << " in lower case with spaces";
     }
     // The block's two neighbours come first. 0x1A00001 would pass for N1 if the bits above the
     // lowest 24 were cut off.
-    for (const std::uint32_t outside : {0xA00000u, 0xADF7C8u, 0u, 0xFFFFFFFFu, 0x1A00001u})
+    for (const std::uint32_t outside : {first_us_address - 1, last_us_address + 1, 0u, 0xFFFFFFFFu, 0x1A00001u})
         EXPECT_EQ(n_number_from_icao(outside), std::nullopt) << std::hex << outside;
 }
 
 TEST(TailNumbers, EveryAddressOfTheBlockComesBack) {
     std::set<std::string> seen;
-    for (std::uint32_t address = 0xA00001; address <= 0xADF7C7; ++address) {
+    for (std::uint32_t address = first_us_address; address <= last_us_address; ++address) {
         const auto tail = n_number_from_icao(address);
         ASSERT_TRUE(tail) << std::hex << address;
         ASSERT_LE(tail->size(), 6u) << *tail;
@@ -63,42 +77,37 @@
 }
 
 TEST(TailNumbers, SuffixesOfAnOffset) {
-    EXPECT_EQ(n_number_suffix(0), "");
     // Each letter takes 25 places, itself and its 24 pairs: A is 1, AZ 25, B 26, and ZZ 24 * 25 =
     // 600.
-    EXPECT_EQ(n_number_suffix(1), "A");
-    EXPECT_EQ(n_number_suffix(2), "AA");
-    EXPECT_EQ(n_number_suffix(25), "AZ");
-    EXPECT_EQ(n_number_suffix(26), "B");
-    EXPECT_EQ(n_number_suffix(600), "ZZ");
+    const LookupCase<std::uint32_t, const char*> cases[] = {
+        {0, ""},
+        {1, "A"},
+        {2, "AA"},
+        {25, "AZ"},
+        {26, "B"},
+        {600, "ZZ"},
+    };
+    expect_lookups(n_number_suffix, cases);
 }
 
 TEST(AirlineOfCallSign, AKnownCodeFollowedByADigit) {
     const testing::FixturePlaceTables tables{{{}, "UAL\tUnited Airlines\tUNITED\nQZX\tExample / Air\t\n", {}, {}}};
-    struct Case {
-        const char* call_sign;
-        std::optional<std::string> airline;
-    };
     // The code must be in capitals with a digit right behind it. The slash stays in the name here;
     // it drops out when a file name is made.
-    const Case cases[] = {
+    const LookupCase<const char*, std::optional<std::string>> cases[] = {
         {"UAL123", "United Airlines"}, {"  UAL123 ", "United Airlines"},
         {"UAL1", "United Airlines"},   {"QZX9", "Example / Air"},
         {"ual123", std::nullopt},      {"UA1234", std::nullopt},
         {"UAL", std::nullopt},         {"UALX12", std::nullopt},
         {"QQQ123", std::nullopt},      {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(airline_name_of_call_sign(c.call_sign), c.airline) << c.call_sign;
+    expect_lookups(airline_name_of_call_sign, cases);
 }
 
 TEST(AcarsLabelKinds, NamedLabelsAndTheRest) {
-    struct Case {
-        const char* label;
-        const char* kind;
-    };
     // Labels aren't trimmed, so "H1 " isn't H1. Dots count bytes: é is two bytes in UTF-8 and
     // gives two.
-    const Case cases[] = {
+    const LookupCase<const char*, const char*> cases[] = {
         {"_d", "ping"},
         {"Q0", "ping"},
         {"SQ", "ground station ping"},
@@ -120,7 +129,7 @@
         {"_\x7f", "label _."},
         {"\xc3\xa9", "label .."},
     };
-    for (const auto& c : cases) EXPECT_EQ(acars_label_kind(c.label), c.kind) << "[" << c.label << "]";
+    expect_lookups(acars_label_kind, cases);
 }
 
 }  // namespace
